The nearest-atom grid search test runs one fixed arrangement: a team of three threads, a solute that never moves, and a single particle with a running counter. A dynamics run differs on all three counts. Atoms move between searches while the grids are kept, the team size varies, and many particles hold counters at once. Please extend the coverage to several team sizes, to a solute that has moved since the previous search at both grid depths, and to many held particles. Each case should be checked against brute force, and a failure should name its case and particle.

The present test lays a solute of 2500 or 5000 atoms and 400 particles into a record, calls `cel_part` once, and compares every particle with a brute force written in the test. That comparison is strict, since distances are compared with `EXPECT_EQ`. What is narrow is the range of states the search is tried in. The team is set to 3, the record is new for each size, and the coordinates never change after they are drawn.

The solute that moves matters most. The solvent state describes the nested grids as kept while the depth stays the same, so a second search of a solute of the same size probably reuses their storage. The present test does make a second call, but with the same coordinates. Cell membership left over from the first call would therefore still be correct, and the error would go unnoticed. Only a search after the atoms have changed cells can expose it.

The second call is also where the running counter is tested, and only for particle `n`. It sets the counter to 7 and the distance to -1.0, and expects both to survive. After that call nothing looks at the other 399 particles, so a search that left particle `n` alone and spoiled its neighbours would pass. The saved value `keep` is never used for anything except a cast to void.

All the new cases need the same system and the same brute force, so copying the body is the wrong route. I turn it into a small struct, `SoluteSearch`, whose constructor lays out the system and whose `check` holds the classification. The struct sits where the test stands now, in an unnamed namespace, and the bodies of its member functions have the same indentation as the old loop body. The set-up and the classification arithmetic therefore stay as they are, and the strictness of the comparison does not change.

For the move I considered a random displacement of each atom. A small one leaves many atoms in their cells and tests little, while a large one changes the shape of the cloud and perhaps the number of atoms per cell. A cyclic exchange of the axes is better. It is a rotation by 120 degrees about the cube's diagonal, so all distances within the solute are kept, while an atom away from that diagonal goes somewhere else entirely.

An atom at (1, 2, 3) goes to (2, 3, 1), then to (3, 1, 2), and after the third turn it is back at (1, 2, 3). The values are only moved between components, so there is no rounding and the return is exact. This gives a second check at no cost: after three turns the distances must equal those of the first search bit for bit. After one or two turns they must differ, which proves that the turn really changed the problem.

The particles stay where they are while the solute turns. If they turned too, every distance would be the same and the check would lose its point. The brute force is repeated after each turn on the current coordinates, so the expected nearest atom and distance always belong to the geometry just searched.

A repeated search needs one precaution. A particle deep in the shell or outside it leaves the first search with a nonzero counter, and the test already shows that a counter of 7 makes the search pass a particle by. If I only turned the solute, such particles could rightly keep old results and the brute force would disagree. So `forget` sets counters, nearest atoms and distances to zero before the next search. The arrays are then as they were when newly allocated, and only the grids carry history.

For the counters, `hold` applies the same pair of values, 7 and -1.0, to any particle and records its number in a set. `check` then expects those two values for a held particle and the classification for the rest. I use only a positive counter, because that is the case the present test establishes. What a negative one does to the search still has to be checked elsewhere, so I leave it out rather than guess.

Take a particle whose nearest atom is 1.0 Å away. The inner limit is 2.0 and the factor `dav` is 2.0, so the classification expects a distance of 0.0 and a counter of -2. Today this is checked after the first call only. In the new counter case the same particle is checked again after the second call, with the same values, if it is not held. If it is held, 7 and -1.0 are expected instead.

The counter case has two stages. The first keeps the present situation, with only the last particle held and the solute unmoved. The second turns the solute, clears the results and holds every third particle. For 2500 atoms these are particles 2501, 2504 and so on up to 2900, which makes 134 of the 400. The other 266 must still be placed correctly, and `check` still requires more than 10 of them in each class.

The main test runs both solute sizes with teams of 1, 2, 3 and 5 threads. One thread covers the serial path, and 3 keeps today's case and does not divide the 400 particles evenly. Each combination gets a new record, so no grid is carried over from another team size. The expected depth, 1 for 2500 atoms and 2 for 5000, is checked there and again after every turn.

With one helper serving many cases, a bare failure would be hard to place, because the line number is the same for all of them. `check` therefore opens a trace with the solute size and a description from the caller, and each particle adds its own number. The cost is a few hundred short strings per check, which is small next to up to two million distance evaluations.

The struct needs `<set>` and `<string>`, and I include the headers for the other standard types that the tests use directly. Since `Themes` only holds references, binding it as a member before the arrays are allocated is safe, and the solvent fixture does the same. Each test sets the team back to one thread at its end, as today. The comment at the head of the file should also mention the wider coverage.

@@ -1,11 +1,18 @@
 // Droplet wall (elastic reflection, smooth wall against finite differences, escape
-// record) and the grid search of the nearest solute atom against brute force.
+// record) and the grid search of the nearest solute atom against brute force: several
+// team sizes, a solute that moves between searches, particles with running counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "io/units.hpp"
@@ -153,14 +160,19 @@
   test::set_threads(1);
 }
 
-TEST(NearestAtomCells, GridSearchEqualsBruteForce) {
-  // Solute of 2500 atoms (grid path, depth 1) and 5000 (depth 2); 400 particles of one
-  // level around it. The brute force and the classification are written out here.
-  for (int32_t nat : {2500, 5000}) {
-    test::set_threads(3);
-    auto p = std::make_unique<Partage>();
-    Partage& s = *p;
-    const int32_t nlev = 400, n = nat + nlev;
+namespace {
+
+// A solute of nat atoms with 400 particles of one level around it, in a record of its
+// own. The brute force and the classification are written out in check().
+struct SoluteSearch {
+  static constexpr int32_t nlev = 400;
+  std::unique_ptr<Partage> p = std::make_unique<Partage>();
+  Partage& s = *p;
+  Themes t{s};
+  const int32_t nat, n;
+  std::set<int32_t> held;  // particles given a running counter by hold()
+
+  explicit SoluteSearch(int32_t atoms) : nat(atoms), n(atoms + nlev) {
     s.nato = s.natc = nat;
     s.ntot_part = n;
     s.npart_tot(0) = nat;
@@ -179,10 +191,46 @@
     std::uniform_real_distribution<double> u(-25.0, 25.0);
     for (int32_t i = 1; i <= n; ++i)
       for (int q = 0; q < 3; ++q) s.g_x(3 * i - 2 + q) = i <= nat ? g(gen) : u(gen);
+  }
+
+  void search() { cel_part(t.eopt, t.ff, t.dyn, t.st, t.sv, s.g_x.base() + 1, 1.0); }
+
+  // Clears the results of earlier searches, so that the next one places every particle;
+  // the grids stay.
+  void forget() {
+    held.clear();
+    s.part_ato_search.fill(0);
+    s.nat_part_min.fill(0);
+    s.rmin_part.fill(0.0);
+  }
+
+  // Turns the solute by 120 degrees about the diagonal of the cube, the particles left
+  // where they are: the values only change components, so three turns restore it exactly.
+  void turn_solute() {
+    for (int32_t i = 1; i <= nat; ++i) {
+      const double first = s.g_x(3 * i - 2);
+      s.g_x(3 * i - 2) = s.g_x(3 * i - 1);
+      s.g_x(3 * i - 1) = s.g_x(3 * i);
+      s.g_x(3 * i) = first;
+    }
+  }
+
+  // Gives particle i a running counter and a distance that no search produces.
+  void hold(int32_t i) {
+    held.insert(i);
+    s.part_ato_search(i) = 7;
+    s.rmin_part(i) = -1.0;
+  }
+
+  std::vector<double> distances() const {
+    return std::vector<double>(s.rmin_part.begin(), s.rmin_part.end());
+  }
+
+  // The results in the record against brute force on the present coordinates; the held
+  // particles must be as hold() left them.
+  void check(const std::string& where) {
+    SCOPED_TRACE(std::to_string(nat) + " atoms, " + where);
     const double* x = s.g_x.base() + 1;
-    Themes t(s);
-    cel_part(t.eopt, t.ff, t.dyn, t.st, t.sv, x, 1.0);
-    EXPECT_EQ(s.nlevel_cel, nat == 2500 ? 1 : 2);
     const double inner = 2.0, outer = 9.0, w = 1.5, mid = 5.5, dav = 2.0;
     int32_t zone = 0, deep = 0, outside = 0;
     for (int32_t i = nat + 1; i <= n; ++i) {
@@ -197,7 +245,11 @@
         }
       }
       const double r = std::sqrt(best);
-      if (r < inner || r > outer) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      if (held.count(i) > 0) {
+        EXPECT_EQ(s.part_ato_search(i), 7);
+        EXPECT_EQ(s.rmin_part(i), -1.0);
+      } else if (r < inner || r > outer) {
         ++outside;
         EXPECT_EQ(s.rmin_part(i), 0.0);
         EXPECT_EQ(s.part_ato_search(i), -std::max(static_cast<int32_t>((r < inner ? inner - r : r - outer) * dav), 1));
@@ -215,14 +267,59 @@
     EXPECT_GT(zone, 10);
     EXPECT_GT(deep, 10);
     EXPECT_GT(outside, 10);
-    // The grid path leaves particles with a running counter alone.
-    const int32_t keep = s.part_ato_search(n);
-    s.part_ato_search(n) = 7;
-    s.rmin_part(n) = -1.0;
-    cel_part(t.eopt, t.ff, t.dyn, t.st, t.sv, x, 1.0);
-    EXPECT_EQ(s.part_ato_search(n), 7);
-    EXPECT_EQ(s.rmin_part(n), -1.0);
-    (void)keep;
-  }
-  test::set_threads(1);
-}
+  }
+};
+
+}  // namespace
+
+TEST(NearestAtomCells, GridSearchEqualsBruteForce) {
+  // Solute of 2500 atoms (grid path, depth 1) and 5000 (depth 2), on one thread and on
+  // teams of several sizes.
+  for (int32_t nat : {2500, 5000})
+    for (int32_t threads : {1, 2, 3, 5}) {
+      test::set_threads(threads);
+      SoluteSearch c(nat);
+      c.search();
+      EXPECT_EQ(c.s.nlevel_cel, nat == 2500 ? 1 : 2);
+      c.check("threads: " + std::to_string(threads));
+    }
+  test::set_threads(1);
+}
+
+TEST(NearestAtomCells, SearchFollowsAMovedSolute) {
+  // The same record searched again at the same depth, its atoms in other cells.
+  test::set_threads(3);
+  for (int32_t nat : {2500, 5000}) {
+    SoluteSearch c(nat);
+    c.search();
+    const std::vector<double> start = c.distances();
+    for (int turn = 1; turn <= 3; ++turn) {
+      c.turn_solute();
+      c.forget();
+      c.search();
+      EXPECT_EQ(c.s.nlevel_cel, nat == 2500 ? 1 : 2);
+      c.check("turns of the solute: " + std::to_string(turn));
+      // The turn changes the distances; the third one brings the first search back.
+      EXPECT_EQ(c.distances() == start, turn == 3);
+    }
+  }
+  test::set_threads(1);
+}
+
+TEST(NearestAtomCells, RunningCountersAreLeftAlone) {
+  test::set_threads(3);
+  for (int32_t nat : {2500, 5000}) {
+    SoluteSearch c(nat);
+    c.search();
+    c.hold(c.n);
+    c.search();
+    c.check("last particle held");
+    // Many held at once, the solute moved: the particles between them are still placed.
+    c.turn_solute();
+    c.forget();
+    for (int32_t i = nat + 1; i <= c.n; i += 3) c.hold(i);
+    c.search();
+    c.check("every third particle held");
+  }
+  test::set_threads(1);
+}
